The scene tests say too little about objects that are switched off before they get their components. We want three promises checked. Destroying such an object while it has never woken must not call OnDestroy. A component search that starts at an object must skip a switched-off branch by default and include it on request, in child order. A switched-off part of a template copy must stay asleep after the copy is made, wake when it is activated, and not wake a second time. Game code can rely on all three, so a regression should fail a test here.

The engine's headers make specific promises about inactive objects. AddComponent wakes a component at once only when its object is active and no scene or template is being built. SetActive wakes components that never woke. DestroyImmediate calls OnDestroy of every woken component. The tests around the places I am working on stay mostly with active objects: the template check expects both "Awake body" and "Awake head" straight after each "built", and the handle check ends with an object count of 0 after an active parent is destroyed. The inactive side of these rules deserves its own cases.

The order of the setup matters. If an object gets its component first and is deactivated afterwards, the component has already woken outside a build, and the case no longer tests a sleeping component. I therefore want one small helper beside Marker and OtherMarker, CreateInactive, which creates the object and calls SetActive(false) before handing it back. All three cases need an inactive object, the destruction case depends on this order, and a shared helper with a comment explains it once. Repeating two statements in each test would work too, but a later reader could swap them without noticing what is lost.

For destruction, I put a Recorder on an inactive object, confirm through IsAwake that it is still asleep, and call DestroyImmediate. The handle must turn falsy and the journal must be empty. An empty journal is stricter than checking for a missing "Destroy hidden", because it also catches a stray "Awake hidden" caused by teardown waking the component first. With an active object, the same sequence would give "Awake hidden" followed by "Destroy hidden". The journal is declared before the world because a Recorder holds it by reference.

For the search below an object, the tree is a root with two children: "hidden", which is inactive and has a child "buried" carrying a Marker, and "shown", which carries a Marker of its own. The hidden branch comes first on purpose. GetComponentInChildren without an argument must pass over it and answer the shown marker, while the call with true must answer the buried one. If the shown branch came first, both calls would give the same answer, and a broken includeInactive flag would go unnoticed.

GetComponentsInChildren fills a vector that the caller supplies, so one vector can serve both calls. The default call leaves it holding the shown marker. The call with true then appends the buried and the shown marker, so the vector holds shown, buried, shown. That pins the depth-first order and also the fact that the function appends to what the caller already has. Clearing the vector between the calls would be more conventional, but it would leave the appending unchecked.

For templates, the builder gives the root a "body" recorder and creates an inactive "head" with its own recorder. After Instantiate I expect the journal to hold just "Awake body". For comparison, a copy whose parts are all active gives "Awake body" and "Awake head" in the neighbouring test. Activating the head must then extend the journal to "Awake body", "Awake head". This catches an end of build that wakes everything it queued without looking at the active flag, and equally one that drops the sleeping component so that it never wakes.

Waking should happen once in a component's life, so the same test deactivates and reactivates the head and expects the journal to be unchanged. SetActive is documented as waking components that never woke, and this second activation is the simplest way to hold it to that wording. I do not step the world in this test, because a frame would add Start and Update entries that have nothing to do with the question.

I keep these as separate tests instead of extending the neighbours. The existing template expectation compares the entire journal for two copies, and an inactive part there would blur what it says about building before waking. Separate names also make a failure easier to place. The cases rest on behaviour that the headers document, so the engine itself should need no change; the waking code behind SetActive and the end of a build probably follows those comments, and running the tests will confirm it.

@@ -20,6 +20,14 @@
 
 class Marker : public Component {};
 class OtherMarker : public Component {};
+
+// The object is switched off before it gets any component, so that nothing added to it wakes until
+// it is activated.
+GameObject& CreateInactive(World& world, const char* name, Transform* parent = nullptr) {
+    GameObject& object = world.CreateObject(name, parent);
+    object.SetActive(false);
+    return object;
+}
 
 }  // namespace
 
@@ -142,6 +150,18 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(Handles, AnObjectThatNeverWokeGoesWithoutOnDestroy) {
+    Journal journal;  // outlives the world, as the recorder refers to it
+    World world;
+    GameObject& hidden = CreateInactive(world, "hidden");
+    Ref<Recorder> recorderRef(&hidden.AddComponent<Recorder>(journal, "hidden"));
+    ASSERT_FALSE(recorderRef->IsAwake());
+
+    world.DestroyImmediate(hidden);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(journal, Journal{}) << "neither Awake nor OnDestroy may run";
+}
+
 TEST(Find, FirstActiveInstanceOrInactiveOnRequest) {
     World world;
     // Created first, so a search that includes inactive objects meets this marker before the shown
@@ -167,6 +187,24 @@
     EXPECT_TRUE(shown.ActiveSelf());
 }
 
+TEST(Find, BelowAnObjectSkipsInactiveBranchesUnlessAsked) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    // The inactive branch comes first, so the two kinds of search give different answers.
+    GameObject& hidden = CreateInactive(world, "hidden", &root.GetTransform());
+    Marker& buried = world.CreateObject("buried", &hidden.GetTransform()).AddComponent<Marker>();
+    Marker& shown = world.CreateObject("shown", &root.GetTransform()).AddComponent<Marker>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &buried);
+
+    std::vector<Marker*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&shown}));
+    root.GetComponentsInChildren(found, true);  // appends to what is there
+    EXPECT_EQ(found, (std::vector<Marker*>{&shown, &buried, &shown}));
+}
+
 TEST(Template, EachCopyIsAFreshTreeWokenOnceBuilt) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
@@ -191,6 +229,25 @@
     EXPECT_EQ(journal, (Journal{"built", "Awake body", "Awake head", "built", "Awake body", "Awake head"}));
 }
 
+TEST(Template, AnInactivePartWakesOnceWhenActivated) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    Template unit("Unit", [&](GameObject& root) {
+        root.AddComponent<Recorder>(journal, "body");
+        CreateInactive(world, "head", &root.GetTransform()).AddComponent<Recorder>(journal, "head");
+    });
+
+    GameObject& copy = unit.Instantiate();
+    EXPECT_EQ(journal, (Journal{"Awake body"}));
+
+    GameObject& head = copy.GetTransform().GetChild(0).GetGameObject();
+    head.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"Awake body", "Awake head"}));
+    head.SetActive(false);
+    head.SetActive(true);  // already woken, so no further line
+    EXPECT_EQ(journal, (Journal{"Awake body", "Awake head"}));
+}
+
 TEST(SceneLoad, SurvivorsStayAndTheNewSceneWakesByPriorityThenCreationOrder) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
